The main menu tests barely guard the player's progress. When a saved game exists and New Game is cancelled, they check only the stored money. They ignore the saved scene and the record of beaten bosses, and they do not check that accepting New Game clears that record. A Cancel that arrives after Continue has gone through is untested. So are a save without a stored position, and whether progress survives a refused or accepted exit, a look at the extras, or browsing the characters. Losing progress is the menu's worst failure, so please cover these cases.

The menu has one action that destroys something, which is New Game, and several that must not. The present tests pin the destructive path down well in the interface and only thinly in the data. In `NewGameOverASaveAsksFirst` the only evidence in the slot that Cancel leaves everything as it was is that `LoadGame()` returns something with `playerMoney` equal to 70. After Ok, the only evidence in the slot is that the money is 0.

The slot holds more than that. `SaveRecords.h` describes `GameData` as the content of a slot's game.data and `FinalBossStateData` as the content of fbs<BossName>.data, so beaten bosses live in separate files. `NewGameWithoutASaveGoesStraightToTheSelectorAndStillClearsTheSlot` already knows this, because it plants `fbsDracula.data` by hand and expects it to vanish. The test that starts with a real save never mentions a boss.

A concrete input shows the gap. Take a save in Level4 with 70 money and Dracula recorded as dead, and suppose the Cancel handler wrongly deleted the boss file. The present lines read 70 and pass. With a check that also reads the boss record, `LoadFinalBossState(FinalBossId::Dracula)` probably comes back empty, and the test fails at that point. The same holds if Cancel moved the save to Level1: the money would still be 70 and nobody would notice today.

The opposite mistake is just as quiet. If Ok replaced the main record but left the boss file behind, the new game would start with Dracula already dead. The fresh record has 0 money, so the present check passes. Looking for the file after Ok closes that hole, and it is the same check that the test without a save already makes.

I therefore want one definition of progress that every such test shares. `SaveProgress` stores the main record and Dracula's death together, and `ExpectProgressKept` reads both back and compares the scene, the money and the `dead` flag. I compare fields and not whole `GameData` values, because the persistence class speaks of play time that a save adds to the stored total. Equality with the record I passed in could then fail for a reason that has nothing to do with the menu.

The dialog checks are written out twice, once for New Game and once for Exit, and I need the New Game question in further tests. `ExpectDialog` takes the four texts and also checks that both buttons are shown, which the Exit test does not do at present. It returns the dialog, or nullptr after recording a failure, so the caller can stop with its own `ASSERT_NE`. An `ASSERT_` macro inside the helper is not an option, because those need a function that returns void. `SCOPED_TRACE` with the title tells the reader which question failed.

The late answer deserves both of its forms. Today only Ok is pressed after `ContinueGame()`, and the test ends once the save exists and no selector is open. I keep that scenario, give it full progress to lose, and let it run on until Level2 is the active scene. That matters because a late Ok could leave the slot alone and still cut off the load the player asked for. A second test does the same with Cancel, in a world of its own, so that a dialog left over from one answer cannot influence the other.

For the arrival I add `Arrives`, a small wrapper around `StepUntil`. `StepUntil` returns the number of frames or -1, so a result above 0 means the scene became active in time. The Level1 test starts waiting only after the load has been logged, and it keeps its limit of 300 frames. The new tests start waiting right after Continue, with the one-second wait and the fade still ahead, so the default limit is 600.

Continue is currently followed into a level only for a save with `playerLastPosition` set to (-5, 0, 0). The field is optional, and its comment says there is none after a portal save, so a player who has just changed level is in exactly that state. The new test saves Level3 without a position, checks that the menu read it that way, and expects the game to reach Level3 with a Guy in it. I do not assert where he stands, because the spawn point is level data and this test should not break when a level is redesigned.

Refusing to exit must be harmless too. The Exit test now starts from stored progress. After No it checks that the menu is still active and the progress is intact, before the test itself sets `menu.active` to false. After Yes it checks the progress once more, since asking to quit has no business touching the slot.

Two other places let the player look around without choosing anything: the extras panel and the character browser opened by `ShowCharacters`. Each gets a test that opens it, closes it and then presses New Game, expecting the question again. This shows both that the save is still there and that the menu did not treat the visit as a choice. The browsing test also expects `startNewGameOnselect` to be false and the close button to be shown, because a selector without a way out would force a pick. I step half a second before looking, in case the screen needs a few frames to appear.

The test without a save has a weakness that its own comment admits: an `ofstream` fails silently, so the later check that the file is gone could pass without the file ever existing. I assert that the file is there right after writing it, and the comment now explains that assertion. The path moves into `BossFile`, since the New Game test with a save needs it as well.

`ContinueIsOfferedOnlyWithASave` also gets a little sharper. At present it checks only that `gameData` has a value when a save exists. With a save in Level3 holding 70 money, it now checks that the menu read that scene and that amount. The pass without a save still expects no value, so the new comparisons are simply skipped there.

The extras test sits in a second anonymous namespace that opens directly after the first one closes. The two new tests belong between those parts, so I let them join everything into one namespace, which changes nothing about how the tests are registered. I also extend the opening comment so that it states the rule these tests share. What remains an assumption is that the Ok handler clears the whole slot as well. That is probably so, because the slot is cleared even without a save, and the boss file check is what will hold it to that.

@@ -2,7 +2,9 @@
  * Opens the main menu in a test world, calls the handlers behind its buttons and checks the
  * outcome in what is shown, in the save slot and in the log. Whether a save exists decides if
  * Continue is offered and if New Game asks first, so the slot is prepared before the menu opens
- * where a test depends on it. Once New Game or Continue has gone through, a later press of either,
+ * where a test depends on it. Only a New Game that goes through may wipe the player's progress: the
+ * save and the records of the beaten bosses. A cancelled New Game, Exit, the extras and browsing
+ * the characters must keep it. Once New Game or Continue has gone through, a later press of either,
  * or a late answer to the dialog, must change nothing. Fades, closing dialogs and scene loads take
  * frames, so the tests step the world before they check those results.
  */
@@ -16,7 +18,51 @@
 
 namespace {
 
-class Menu : public MenuTest {};
+class Menu : public MenuTest {
+ protected:
+  /// The file that records Dracula's fate in the current slot.
+  std::string BossFile() { return SlotFolder() + "/fbsDracula.data"; }
+
+  /// A save in the current slot and, beside it, the record that Dracula is dead.
+  void SaveProgress(SceneId scene, int money) {
+    Save(scene, money);
+    saves().SaveFinalBossState({FinalBossId::Dracula, true});
+  }
+  /// What SaveProgress stored with the same arguments is still there, both records of it.
+  void ExpectProgressKept(SceneId scene, int money) {
+    const auto data = saves().LoadGame();
+    ASSERT_TRUE(data) << "the save is gone";
+    EXPECT_EQ(data->currentScene, scene);
+    EXPECT_EQ(data->playerMoney, money);
+    const auto boss = saves().LoadFinalBossState(FinalBossId::Dracula);
+    ASSERT_TRUE(boss) << "the record of the boss is gone";
+    EXPECT_TRUE(boss->dead);
+  }
+
+  /// The open dialog, checked for its texts and for both buttons; nullptr, with a failure, when
+  /// none is open.
+  DialogUI* ExpectDialog(const char* message, const char* title, const char* positive, const char* negative) {
+    SCOPED_TRACE(title);
+    DialogUI* dialog = Dialog();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
+    EXPECT_EQ(dialog->messageText->text, message);
+    EXPECT_EQ(dialog->titleText->text, title);
+    EXPECT_EQ(dialog->positiveButtonText->text, positive);
+    EXPECT_EQ(dialog->negativeButtonText->text, negative);
+    EXPECT_TRUE(Shown(dialog->positiveButton)) << "the buttons come after the message";
+    EXPECT_TRUE(Shown(dialog->negativeButton));
+    return dialog;
+  }
+  DialogUI* ExpectNewGameQuestion() {
+    return ExpectDialog("If you choose this option, you will lose your progress.", "New Game", "Ok", "Cancel");
+  }
+
+  /// Steps until `scene` is the active one; false when `limit` frames were not enough.
+  bool Arrives(const std::string& scene, int limit = 600) {
+    return StepUntil([&] { return world.activeScene() == scene; }, limit) > 0;
+  }
+};
 
 TEST_F(Menu, ContinueIsOfferedOnlyWithASave) {
   struct Case {
@@ -27,12 +73,16 @@
     SCOPED_TRACE(c.name);
     // Clears the slot on each pass, so that a save from an earlier case cannot decide this one.
     saves().DeleteGame();
-    if (c.saved) Save(SceneId::Level3);
+    if (c.saved) Save(SceneId::Level3, 70);
     MainScreen& menu = OpenMenu();
     EXPECT_EQ(Shown(menu.continueButton), c.saved);
     EXPECT_TRUE(Shown(menu.newGameButton));
     EXPECT_TRUE(Shown(menu.exitButton));
     EXPECT_EQ(menu.gameData.has_value(), c.saved);
+    if (menu.gameData) {
+      EXPECT_EQ(menu.gameData->currentScene, SceneId::Level3);
+      EXPECT_EQ(menu.gameData->playerMoney, 70);
+    }
   }
 }
 
@@ -50,13 +100,14 @@
 
 TEST_F(Menu, NewGameWithoutASaveGoesStraightToTheSelectorAndStillClearsTheSlot) {
   saves().CheckCurrentSlot();
-  // An ofstream creates no folders and fails silently. The slot's folder must exist by now, or the
-  // check that the file is gone would pass without a file ever having been there.
-  std::ofstream(SlotFolder() + "/fbsDracula.data") << "left over";
+  // An ofstream creates no folders and fails silently. The file is looked for at once, or the
+  // check that it is gone could pass without a file ever having been there.
+  std::ofstream(BossFile()) << "left over";
+  ASSERT_TRUE(fs::exists(BossFile()));
   MainScreen& menu = OpenMenu();
   menu.StartNewGame();
   EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_FALSE(fs::exists(SlotFolder() + "/fbsDracula.data"));
+  EXPECT_FALSE(fs::exists(BossFile()));
   ASSERT_NE(Selector(), nullptr);
   EXPECT_TRUE(Selector()->startNewGameOnselect);
   EXPECT_FALSE(menu.active);
@@ -64,18 +115,14 @@
 }
 
 TEST_F(Menu, NewGameOverASaveAsksFirst) {
-  // The 70 marks the old record: it must survive Cancel and be replaced by 0 after Ok.
-  Save(SceneId::Level4, 70);
-  MainScreen& menu = OpenMenu();
-  menu.StartNewGame();
-  DialogUI* dialog = Dialog();
+  // The 70 marks the old record: it must survive Cancel and be replaced by 0 after Ok. The boss's
+  // record must survive Cancel too and be gone after Ok.
+  SaveProgress(SceneId::Level4, 70);
+  ASSERT_TRUE(fs::exists(BossFile()));
+  MainScreen& menu = OpenMenu();
+  menu.StartNewGame();
+  DialogUI* dialog = ExpectNewGameQuestion();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->messageText->text, "If you choose this option, you will lose your progress.");
-  EXPECT_EQ(dialog->titleText->text, "New Game");
-  EXPECT_EQ(dialog->positiveButtonText->text, "Ok");
-  EXPECT_EQ(dialog->negativeButtonText->text, "Cancel");
-  EXPECT_TRUE(Shown(dialog->positiveButton)) << "the buttons come after the message";
-  EXPECT_TRUE(Shown(dialog->negativeButton));
   EXPECT_EQ(Selector(), nullptr);
 
   // Cancel leaves everything as it was, and New Game asks again.
@@ -84,8 +131,7 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(menu.active);
   EXPECT_TRUE(Shown(menu.continueButton));
-  ASSERT_TRUE(saves().LoadGame());
-  EXPECT_EQ(saves().LoadGame()->playerMoney, 70);
+  ExpectProgressKept(SceneId::Level4, 70);
   EXPECT_EQ(Selector(), nullptr);
 
   menu.StartNewGame();
@@ -99,6 +145,7 @@
   // The selector writes a fresh record at once: the old money is gone.
   ASSERT_TRUE(saves().LoadGame());
   EXPECT_EQ(saves().LoadGame()->playerMoney, 0);
+  EXPECT_FALSE(fs::exists(BossFile())) << "a new game meets every boss alive";
   StepSeconds(0.5);
   EXPECT_EQ(Dialog(), nullptr) << "the Ok handler hides the dialog";
 }
@@ -133,7 +180,7 @@
 }
 
 TEST_F(Menu, ADialogAnsweredAfterContinueWentThroughDeletesNothing) {
-  Save(SceneId::Level2);
+  SaveProgress(SceneId::Level2, 70);
   MainScreen& menu = OpenMenu();
   menu.StartNewGame();
   DialogUI* dialog = Dialog();
@@ -142,8 +189,23 @@
   // must neither delete the save nor open the selector.
   menu.ContinueGame();
   dialog->positiveButton->Click();
-  EXPECT_TRUE(saves().LoadGame());
-  EXPECT_EQ(Selector(), nullptr);
+  ExpectProgressKept(SceneId::Level2, 70);
+  EXPECT_EQ(Selector(), nullptr);
+  EXPECT_TRUE(Arrives("Level2")) << "the late Ok must not stop the load either";
+}
+
+TEST_F(Menu, ADialogCancelledAfterContinueWentThroughDoesNotStopTheLoad) {
+  SaveProgress(SceneId::Level2, 70);
+  MainScreen& menu = OpenMenu();
+  menu.StartNewGame();
+  DialogUI* question = ExpectNewGameQuestion();
+  ASSERT_NE(question, nullptr);
+  menu.ContinueGame();
+  question->negativeButton->Click();
+  EXPECT_FALSE(menu.active) << "Cancel does not take the choice of Continue back";
+  ExpectProgressKept(SceneId::Level2, 70);
+  EXPECT_EQ(Selector(), nullptr);
+  EXPECT_TRUE(Arrives("Level2"));
 }
 
 TEST_F(Menu, ContinueWaitsASecondAndTheFadeThenPlacesTheGuyAtTheSave) {
@@ -166,7 +228,7 @@
   EXPECT_EQ(menu.canvasFade->canvasGroup->alpha, 0);
   // The guy is looked up only once Level1 is the active scene, and half a second later, which is
   // why y gets a wider tolerance than x.
-  ASSERT_GT(StepUntil([&] { return world.activeScene() == "Level1"; }, 300), 0);
+  ASSERT_TRUE(Arrives("Level1", 300));
   StepSeconds(0.5);
   GuyController* guy = GuyController::instance();
   ASSERT_NE(guy, nullptr);
@@ -174,25 +236,41 @@
   EXPECT_NEAR(guy->entity().transform().position().y, 0, 0.05f);
 }
 
+TEST_F(Menu, ContinueLoadsTheSavedSceneWithoutAStoredPosition) {
+  // What a portal leaves behind: a scene, but no position to place the guy at.
+  Save(SceneId::Level3, 70);
+  MainScreen& menu = OpenMenu();
+  ASSERT_TRUE(menu.gameData);
+  EXPECT_FALSE(menu.gameData->playerLastPosition);
+  menu.ContinueGame();
+  EXPECT_FALSE(menu.active);
+  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_TRUE(Arrives("Level3"));
+  StepSeconds(0.5);
+  // Where he stands is the level's own business, so only his presence is checked.
+  EXPECT_NE(GuyController::instance(), nullptr);
+}
+
 TEST_F(Menu, ExitAsksAndYesQuits) {
+  SaveProgress(SceneId::Level4, 70);
   MainScreen& menu = OpenMenu();
   menu.ExitGame();
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->messageText->text, "Do you want to Exit?");
-  EXPECT_EQ(Dialog()->titleText->text, "Exit Game");
-  EXPECT_EQ(Dialog()->positiveButtonText->text, "Yes");
-  EXPECT_EQ(Dialog()->negativeButtonText->text, "No");
-  Dialog()->negativeButton->Click();
+  DialogUI* dialog = ExpectDialog("Do you want to Exit?", "Exit Game", "Yes", "No");
+  ASSERT_NE(dialog, nullptr);
+  dialog->negativeButton->Click();
   StepSeconds(0.5);
   EXPECT_EQ(Dialog(), nullptr);
   // Checked before the second dialog, because a Yes writes this same line to the log.
   EXPECT_FALSE(Logged("quit asked"));
+  EXPECT_TRUE(menu.active) << "a refused exit is no choice";
+  ExpectProgressKept(SceneId::Level4, 70);
   // Puts the menu in the state that New Game leaves behind once it has gone through.
   menu.active = false;
   menu.ExitGame();
   ASSERT_NE(Dialog(), nullptr) << "exit is not blocked by a choice made";
   Dialog()->positiveButton->Click();
   EXPECT_TRUE(Logged("quit asked"));
+  ExpectProgressKept(SceneId::Level4, 70);
 }
 
 TEST_F(Menu, TheLeaderboardAndAchievementsButtonsMakeSureTheServicesExist) {
@@ -204,9 +282,34 @@
   EXPECT_TRUE(Logged("PlayGames: show the achievements screen"));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Menu, BrowsingTheCharactersKeepsTheProgressAndNewGameStillAsks) {
+  SaveProgress(SceneId::Level4, 70);
+  MainScreen& menu = OpenMenu();
+  menu.ShowCharacters();
+  StepSeconds(0.5);
+  ASSERT_NE(Selector(), nullptr);
+  EXPECT_FALSE(Selector()->startNewGameOnselect);
+  EXPECT_TRUE(Shown(Selector()->closeButton)) << "browsing can end without a pick";
+  EXPECT_TRUE(menu.active);
+  Selector()->CloseScreen();
+  Step();
+  EXPECT_EQ(Selector(), nullptr);
+  ExpectProgressKept(SceneId::Level4, 70);
+  menu.StartNewGame();
+  EXPECT_NE(ExpectNewGameQuestion(), nullptr);
+}
+
+TEST_F(Menu, LookingAtTheExtrasKeepsTheProgressAndNewGameStillAsks) {
+  SaveProgress(SceneId::Level4, 70);
+  MainScreen& menu = OpenMenu();
+  menu.ShowExtras();
+  Step();
+  menu.HideExtras();
+  EXPECT_TRUE(menu.active);
+  ExpectProgressKept(SceneId::Level4, 70);
+  menu.StartNewGame();
+  EXPECT_NE(ExpectNewGameQuestion(), nullptr);
+}
 
 TEST_F(Menu, ExtrasOpenAPanelWhoseButtonsLoadTheSpecialLevels) {
   MainScreen& menu = OpenMenu();
